The failed-load test of the web module covers a missing file and a short text file, but not what an interrupted copy leaves behind: a file of zero length, or one that ends right after its ELF header. Its data cannot even describe a file that exists and is empty. Both cases should be tested and should give the "could not be loaded" sentence, so that users are not told a damaged file is missing.

The test decides whether to write a file by looking at `contents.isEmpty()`. This makes empty contents mean that there is no file, which is what the "missing" row relies on. It also means that a file which exists with zero bytes cannot be expressed. Suppose I add a row with `HolletWebEditor.so`, an empty `QByteArray` and the expected text "The editor could not be loaded (". Under the present condition neither branch runs, because the contents are empty and the file name is not. `WebModule::load` then gets a path where nothing exists, so the row fails with the "missing" sentence and says nothing about empty files.

I therefore want the data to state whether the file is there, in a boolean column of its own called `present`. Telling a null `QByteArray` from an empty one would also work, but that difference is hard to see in a table of rows and easy to break. With the new column, the "missing" row carries false and the other rows carry true. The row with no file name still takes the QtCore path, so the write condition has to ask for both `present` and a non-empty `file`. For the zero-length row, `HolletWebEditor.so` is now opened for writing and left empty, and `load` meets a real file.

The second case is a file that starts as the right kind of library and then stops. I take the first `sizeof(Elf64_Ehdr)` bytes of the built module, so the header is genuine for the machine the test runs on, and nothing it points to is there. The existing "not a library" contents are only 13 bytes of text and do not get as far as a valid header. I avoid a longer cut on purpose: a library that breaks off in the middle of a segment may be mapped by the dynamic loader and then crash the process when a missing page is touched, instead of returning an error. With the header alone, the loader should fail while reading the program headers.

The setup must not weaken these rows silently. If the module could not be read, the header row would turn into a second empty-file row and still pass. The data function therefore verifies that the module opens and that the header has its full size. In the same way, the test now checks the number of bytes written and that the flush succeeds, because a failed write would also leave a different file from the one the row describes.

Both new rows should pin the opening of the "could not be loaded" sentence and not the loader's own reason after the parenthesis, since that wording belongs to the platform. I expect `WebModule::load` to choose the "missing" sentence by whether the file exists and not by its size; this is an inference, so it still has to be confirmed by running the rows.

@@ -106,27 +106,41 @@
 void TestWebModule::failedLoadsSaySo_data()
 {
     QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("present");
     QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<QString>("sentence");
-    QTest::newRow("missing") << "HolletWebEditor.so" << QByteArray()
+    // What a copy broken off early can leave: the module's ELF header, and nothing it points to.
+    QFile module(QStringLiteral(HOLLET_WEB_MODULE));
+    QVERIFY2(module.open(QIODevice::ReadOnly), HOLLET_WEB_MODULE);
+    const QByteArray header = module.read(sizeof(Elf64_Ehdr));
+    QCOMPARE(header.size(), qsizetype(sizeof(Elf64_Ehdr)));
+    QTest::newRow("missing") << "HolletWebEditor.so" << false << QByteArray()
                              << "The editor is missing from this copy of Corvel "
                                 "(HolletWebEditor.so). Replace Corvel with a complete app copy.";
-    QTest::newRow("not a library") << "HolletWebEditor.so" << QByteArray("not a library")
+    QTest::newRow("not a library") << "HolletWebEditor.so" << true << QByteArray("not a library")
                                    << "The editor could not be loaded (";
-    QTest::newRow("a library without the editor") << QString() << QByteArray() << "holds no editor";
+    // A file that is there but empty is damaged, not missing.
+    QTest::newRow("empty file") << "HolletWebEditor.so" << true << QByteArray()
+                                << "The editor could not be loaded (";
+    QTest::newRow("header only") << "HolletWebEditor.so" << true << header
+                                 << "The editor could not be loaded (";
+    QTest::newRow("a library without the editor") << QString() << true << QByteArray()
+                                                  << "holds no editor";
 }
 
 void TestWebModule::failedLoadsSaySo()
 {
     QFETCH(QString, file);
+    QFETCH(bool, present);
     QFETCH(QByteArray, contents);
     QFETCH(QString, sentence);
     QTemporaryDir dir;
     QString path = dir.filePath(file);
-    if (!contents.isEmpty()) {
+    if (present && !file.isEmpty()) {
         QFile written(path);
         QVERIFY(written.open(QIODevice::WriteOnly));
-        written.write(contents);
+        QCOMPARE(written.write(contents), qint64(contents.size()));
+        QVERIFY(written.flush());
     } else if (file.isEmpty()) {
         Dl_info qtCore;
         QVERIFY(::dladdr(reinterpret_cast<void *>(&qVersion), &qtCore) && qtCore.dli_fname);
